Some maintenance tests can pass when the report leaves out an object they ask about. Expecting no retention reasons for an object succeeds even if it was never listed, and a second entry for the same object silently replaces the first. Other checks index or dereference a result that may be empty, so an incomplete report could crash the test program instead of failing a check. An unlisted object should be distinguishable from an unretained one, duplicate entries should fail, and the removal checks should state which objects go. All of this must hold for the store as it behaves today.

The weakness starts in `PackageReportView`. Its `reasons` member maps an object name to a list of strings, and the tests read it with `operator[]`. For a name that is not in the map, `operator[]` inserts and returns an empty list. An empty list is also what an unretained object has, so `Reasons{}` matches two different situations. The comment on the member admits this and points to `names` as the way to tell them apart, but that leaves every test to remember the extra check.

The end of the lease test shows the effect. After `host.finish()`, it runs maintenance again and expects `view->reasons[s.sample_name]` to equal `Reasons{}`. Suppose the second report omitted the sample altogether. The lookup would yield an empty vector, the comparison would succeed, and the test would report that the sample is unretained when nothing was said about it. No check on `names` follows in that test.

I want the lookup itself to carry the difference, so the mapped type becomes `std::optional<std::vector<std::string>>`. With the sample missing, `operator[]` now inserts an empty optional, which does not equal `Reasons{}`, and the check fails. With the sample listed and unretained, the optional holds an empty vector and the check passes as before. Comparing an optional with a plain vector is ordinary standard library behaviour, so the existing expectations keep their wording and simply become stricter.

I considered `at()` instead. It would also catch an unlisted name, but by throwing, which ends the test at that line and does not show the object's name or the remaining comparisons. It also gives no direct way to state that an object should be absent. With an optional, that is a comparison with `std::nullopt`. Adding a check on `names` beside each lookup would work too, but the next test could forget it just as easily.

The loop in `Store::maintain` has a related flaw. It assigns `view.reasons[e.object]`, so two entries for one object collapse into the last one. If the first said `pin` and the second had no reasons, a test would see only the empty list. Using `emplace` and expecting its `second` member to be true turns a duplicate into a failure that names the object. Object names are directory names inside the store, so a correct report should never trigger it.

The report-only test has a harsher problem. It dereferences the result of `std::ranges::find` at once. If the sample has no entry, that is the end iterator, and dereferencing it is undefined behaviour. I keep the iterator, assert that it differs from `end()`, and only then pass the entry to `base::record::compact`. This has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the next statement relies on it.

The trash test indexes `all->report.removed[0]` without first checking that the list has an element, and then accepts any size up to 2. An empty list is therefore read out of bounds. A list holding only `s.sample_name` passes both checks, although the comment there says that core is removable as well and that the two together just fit the limit. Comparing the whole list with the sample followed by core covers both cases, fixes the order, and still implies the old bound of 2. I also expect core to be listed with no reasons and its directory to be gone from `objects`.

The limit test has the same kind of gap. It checks that four names are reported, but not that the three removable objects are among them without reasons. I look up each one, including `removable[0]`, which that run has just deleted, because a removed object is still listed in the report of the run that removed it. The following run has a limit of 256, so it should remove `removable[1]` and `removable[2]` in that order, and its report should no longer mention `removable[0]`.

That last expectation depends on render not sorting first among the three names; otherwise core would also be removable by then. The test's existing check that core's record survives probably rests on the same condition, so I am not adding a new dependency on the fixture. In the lease test I add the matching absence check: the superseded render is deleted by the first run, so the second report should give `std::nullopt` for it.

The store needs no change, since all of this concerns how the tests read its report. The header documents that an applied run over the whole store deletes leftovers first and counts each deletion against the limit, which supports the exact order in the trash test. The comment on `reasons` has to change with the type, because an expected `Reasons{}` now does prove that the object was listed. `names` keeps its own purpose, which is to show the order of the report.

@@ -54,10 +54,11 @@
 // The report with its entries by object name.
 struct PackageReportView {
   PackageMaintenanceReport report;
-  // Tests read this with operator[], which gives an empty list for a name that was never reported.
-  // An expected `Reasons{}` therefore does not prove that the object was listed; `names` is there
-  // for that.
-  std::map<std::string, std::vector<std::string>> reasons;
+  // Tests read this with operator[], which gives an empty optional for a name that was never
+  // reported. That is not equal to `Reasons{}`, the value of an object that is listed with nothing
+  // to keep it, so an expected list of reasons also proves that the object was listed. A test that
+  // expects an object to be left out compares with std::nullopt.
+  std::map<std::string, std::optional<std::vector<std::string>>> reasons;
   // Kept in the order of the report, which the sorted map above would hide.
   std::vector<std::string> names;
 };
@@ -103,7 +104,8 @@
   PackageReportView view{std::move(*report), {}, {}};
   // The loop must read `view.report`: the entries were moved out of `report` just above.
   for (const auto& e : view.report.objects) {
-    view.reasons[e.object] = e.retained_by;
+    // Each object has one entry; a second one must not silently take the place of the first.
+    EXPECT_TRUE(view.reasons.emplace(e.object, e.retained_by).second) << "reported twice: " << e.object;
     view.names.push_back(e.object);
   }
   return view;
@@ -133,10 +135,12 @@
   // render's three files (34 + 29 + 64 bytes) and the sample's two (11 + 8).
   EXPECT_EQ(view->report.reclaimable_bytes, 127u + 19u);
 
-  const auto& sample = *std::ranges::find(view->report.objects, s.sample_name, &plugin::store::PackageMaintenanceEntry::object);
+  const auto sample = std::ranges::find(view->report.objects, s.sample_name, &plugin::store::PackageMaintenanceEntry::object);
+  // Without an entry there is no record to compare, so the test ends here.
+  ASSERT_TRUE(sample != view->report.objects.end()) << "the sample is not reported";
   // Compares the whole record, so a renamed, added or reordered field shows up here. The 19 bytes
   // are the sample's two files, 11 + 8.
-  EXPECT_EQ(base::record::compact(sample),
+  EXPECT_EQ(base::record::compact(*sample),
             "{\"object\":\"" + s.sample_name +
                 "\",\"name\":\"Store sample\",\"id\":\"com.example.store\",\"version\":\"1.0.0\","
                 "\"kind\":\"sample\",\"current\":true,\"digest\":\"" +
@@ -219,6 +223,8 @@
   view = s.maintain(std::nullopt, false, 256);
   ASSERT_TRUE(view) << display(view);
   EXPECT_EQ(view->reasons[s.sample_name], Reasons{});
+  // The superseded render went in the first run, so this report does not list it at all.
+  EXPECT_EQ(view->reasons[s.render_name], std::nullopt);
 }
 
 // The limit bounds what one run deletes, not what it reports. With a limit of 1 and three
@@ -245,10 +251,17 @@
   EXPECT_TRUE(stdfs::is_empty(s.store.root() / "trash"));
   // The four are the old core, the repaired core, render and the sample.
   EXPECT_EQ(view->names.size(), 4u) << "removed objects are listed too";
+  // The one that was deleted and the two that the limit left behind are all listed as unretained.
+  for (const std::string& name : removable) {
+    EXPECT_EQ(view->reasons[name], Reasons{}) << name;
+  }
 
   // Removing the current render or sample deletes its record.
   view = s.maintain(std::nullopt, true, 256);
   ASSERT_TRUE(view) << display(view);
+  // The two left over go now, again in name order, and the one already gone is not listed again.
+  EXPECT_EQ(view->report.removed, std::vector<std::string>(removable.begin() + 1, removable.end()));
+  EXPECT_EQ(view->reasons[removable[0]], std::nullopt);
   EXPECT_EQ(s.store.inventory_record(s.render_digest).value(), std::nullopt);
   EXPECT_EQ(s.store.inventory_record(s.sample_digest).value(), std::nullopt);
   // Reasons are settled once per run, so core becomes removable only in a later one. The check
@@ -274,10 +287,12 @@
 
   auto all = s.maintain(std::nullopt, true, 2);
   ASSERT_TRUE(all) << display(all);
-  EXPECT_EQ(all->report.removed[0], s.sample_name);
   // Leftovers count against the same limit. With render gone core is removable too, so the sample
-  // and core together just fit.
-  EXPECT_LE(all->report.removed.size(), 2u);
+  // and core together just fit. Comparing the whole list shows that the leftover goes first and
+  // that neither of the two is missing.
+  EXPECT_EQ(all->report.removed, (std::vector<std::string>{s.sample_name, s.core_name}));
+  EXPECT_EQ(all->reasons[s.core_name], Reasons{});
+  EXPECT_FALSE(stdfs::exists(s.store.root() / "objects" / s.core_name));
   EXPECT_FALSE(stdfs::exists(s.store.root() / "trash" / s.sample_name));
   EXPECT_FALSE(stdfs::exists(s.store.root() / "leases" / s.sample_name));
   EXPECT_TRUE(stdfs::exists(s.store.root() / "trash" / (std::string(64, 'f') + "-0b7c5c3e-4f2a-4d0b-9c1e-2f3a4b5c6d7e")));
